An RTF report that runs over several pages is hard to follow on paper: its pages carry no numbers, and a long table shows its column captions only where it starts. Number the pages using the report's own page word, repeat each table's captions on every page it reaches, and keep adjacent tables separate.

ReportRtf prints the title, the report name, the time and an optional note as ordinary paragraphs, then goes straight on to the report's texts. Nothing there uses h.pageWord, although ReportHeaderValues holds it for what every page's header shows. A Header row starts with the same \trowd\trgaph60 as any other row and differs from an ordinary Row only in its \clbrdrb border and its always bold cells, so a word processor has no reason to print it again when the table continues on a new page. The paged layout does repeat a table's column header, so the RTF file is the weaker of the two here.

The function cannot know where page breaks will fall, because the word processor decides that. Counting pages or writing extra header rows here would therefore be guesswork. RTF has its own means for both: a \footer group with a PAGE field, and \trhdr on a header row. The default footer distance is 720 twips, which is more than the 10 mm bottom margin that marginMm() gives, so the footer could push the body text up. I set \footery to half the margin, 283 twips, which leaves room for one 8 point line.

Repeating captions raises one more issue. Word processors generally treat consecutive rows as a single table, so if two tables follow each other directly, the first table's captions could be repeated above the second table's rows. I remember the table number of the last row written and put a small empty paragraph between two rows of different tables. Checking that the output ends with \row means no gap is added when a paragraph or a picture already stands between them, and it also covers a picture that produces no output. This relies on each row's output ending with \row and a newline, which I still have to check.

With pageWord "Page", the document has no footer today; afterwards it has one holding "Page " and the PAGE field, right-aligned. A Header row that now begins \trowd\trgaph60\clbrdrb will begin \trowd\trgaph60\trhdr\clbrdrb, while Row and Totals rows keep their present start. A test should pin down the footer with an escaped page word, \trhdr once per header row, and the separating paragraph between tables 0 and 1 but not between two rows of table 0.

@@ -267,10 +267,17 @@
                (bold ? "\\b " : " ") + RtfEscaped(text) + "\\par}\n";
     };
     const ReportHeaderValues& h = layout.header();
+    // The page number stands at the right of every page's footer. The reader fills in the PAGE field;
+    // the 1 is only its text until then. Half the margin as the distance from the paper's edge keeps
+    // the footer inside the bottom margin.
+    out += "\\footery" + twips(margin / 2) + "\n{\\footer\\pard\\plain\\f0\\fs16\\qr " +
+           RtfEscaped(h.pageWord) + " {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
     paragraph(h.title, true, 14);
     paragraph(h.reportName, true, 11);
     paragraph(h.currentTime, false, 8);
     if (!h.note.isEmpty()) paragraph(h.note, false, 8);
+    // The table of the last row written; -1 before the first.
+    int lastTable = -1;
     for (const ReportText& t : layout.texts()) {
         switch (t.kind) {
         case ReportText::Kind::Text:
@@ -296,7 +303,13 @@
             // cells the edges fall at 47.5, 95, 142.5 and 190 mm. n is at least 1, so a row
             // without cells still defines one cell.
             const int n = std::max<int>(1, int(t.cells.size()));
+            // Readers take rows that follow each other as one table, so a small empty paragraph keeps
+            // a table apart from the one right before it, each with its own header.
+            if (t.table != lastTable && out.endsWith("\\row\n")) out += "{\\pard\\plain\\f0\\fs8\\par}\n";
+            lastTable = t.table;
             out += "\\trowd\\trgaph60";
+            // The reader repeats a header row at the top of each page its table runs on to.
+            if (t.kind == ReportText::Kind::Header) out += "\\trhdr";
             for (int i = 1; i <= n; ++i) {
                 if (t.kind == ReportText::Kind::Header) out += "\\clbrdrb\\brdrs\\brdrw10";
                 if (t.kind == ReportText::Kind::Totals) out += "\\clbrdrt\\brdrs\\brdrw10";
